The metadata round-trip test removes the GPS and IPTC families and then checks that the written JPEG has no tags from them. It never checks that these families are written when they are kept. A writer that always lost GPS or IPTC would therefore pass the removal check. The test should first show that both families reach a fresh JPEG when nothing is removed, so that their later absence really demonstrates the removal.

The test takes the properties read from the tagged source, removes kImagePropertyGPSDictionary and kImagePropertyIPTCDictionary, and writes what remains into a fresh gray JPEG. It then loops over the tags exiftool reports and expects none to start with "GPS:" or "IPTC:". That is the only write in the test, and both families are already gone when it happens. The loop therefore checks an absence without ever establishing that the tags would have been present otherwise.

The cause is a missing control. An absence says something about removal only if the same path writes the family when it is kept. The expectations before the write, such as City being "Paris", look at the properties that were read, so they cover the reader and not the writer. The contract of prepareOutputMetadata has two halves: entries nobody changed are carried over exactly as read, and removed ones are dropped. For GPS and IPTC, this test exercises only the second half.

Take a writer that silently drops every IPTC dataset. Under the present lines, the written file has no "IPTC:" tag, so the loop passes just as it does for a correct writer. Under the new lines, the first file is written with all families in place and "IPTC:City" is looked up in its tags, so the missing key makes at() throw and the test fails. With a correct writer, that lookup gives "Paris" and "GPS:GPSLatitudeRef" gives "N". The second file, written after the removals, then has neither prefix.

I want both files to go through identical steps, because a control written along a different path would prove little. I therefore move the sequence of convert, prepareOutputMetadata, embedMetadata and exifToolTags into one function and call it once before the removals and once after them. Copying the block would also work, but the two copies could drift apart. The function returns void and fills a map passed by reference, since the fatal ASSERT macros cannot be used in a function that returns a value. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test instead of leaving an empty map for the loop to accept.

Each write gets its own file name in the temporary folder, so the second result cannot be confused with the first. The order matters too: the complete write has to happen before properties.remove is called, because both writes use the same dictionary. Passing that dictionary by const reference means the first write cannot alter what the second one starts from. The comment above the test also has to say that kept families are written, since that becomes part of what the test checks.

For the control I pin one value per family instead of looking for any tag with the right prefix, because a value also shows that the content survived. Latitude reference and city are plain text, so they avoid questions of number formatting or of how exiftool joins list entries such as the keywords. Carry-over in general is left to ModifiedMetadataTest, as the comment already says. The existing checks on the file without the two families keep their expectations, and nothing outside the test needs to change.

@@ -9,14 +9,29 @@
 namespace pellora {
 namespace {
 
+// Writes the metadata of properties into a fresh JPEG with no metadata of its
+// own at path, and fills tags with what exiftool then finds in the file.
+void writeIntoFreshJpeg(const PlistDictionary& properties, const std::string& path,
+                        std::map<std::string, std::string>& tags) {
+    ASSERT_EQ(test::runCommand("convert -size 60x40 xc:gray '" + path + "'"), 0);
+    const auto metadata = prepareOutputMetadata(properties);
+    ASSERT_TRUE(metadata.has_value());
+    const std::string plain = test::readFile(path);
+    std::vector<std::uint8_t> encoded(plain.begin(), plain.end());
+    ASSERT_TRUE(embedMetadata(encoded, *metadata));
+    test::writeFile(path, std::string(encoded.begin(), encoded.end()));
+    tags = test::exifToolTags(path);
+}
+
 // A camera-like JPEG made by ImageMagick and tagged by exiftool, so that what
 // is checked was written by tools nobody here wrote: its families carry the
-// platform's keys, and a family removed from them is not written. What the
-// written files carry over is checked through the whole pipeline in
+// platform's keys, and GPS and IPTC are written when kept and not written once
+// removed. What else the written files carry over is checked through the whole pipeline in
 // ModifiedMetadataTest.
 TEST(MetadataRoundTrip, familiesCarryThePlatformKeysAndARemovedFamilyIsNotWritten) {
     test::TempDir dir;
-    const std::string source = dir.file("source.jpg"), output = dir.file("output.jpg");
+    const std::string source = dir.file("source.jpg"), complete = dir.file("complete.jpg"),
+                      output = dir.file("output.jpg");
     ASSERT_EQ(test::runCommand("convert -size 120x80 gradient:red-blue '" + source + "'"), 0);
     ASSERT_TRUE(test::exifToolWrite(source, "-@ '" + std::string(PELLORA_TEST_DATA_DIR) + "/camera/tags.args'"));
     const std::string bytes = test::readFile(source);
@@ -33,17 +48,16 @@
     EXPECT_EQ(family(kImagePropertyIPTCDictionary).get("Keywords"), PlistValue(PlistArray{"alpha", "beta"}));
     EXPECT_EQ(family(kImagePropertyIPTCDictionary).get("City").stringValue(), "Paris");
 
-    // Written into a fresh JPEG with no metadata of its own.
+    // Both families are written while they are there, so that their absence
+    // further down comes from the removal.
+    std::map<std::string, std::string> before, after;
+    ASSERT_NO_FATAL_FAILURE(writeIntoFreshJpeg(properties, complete, before));
+    EXPECT_EQ(before.at("GPS:GPSLatitudeRef"), "N");
+    EXPECT_EQ(before.at("IPTC:City"), "Paris");
+
     properties.remove(kImagePropertyGPSDictionary);
     properties.remove(kImagePropertyIPTCDictionary);
-    ASSERT_EQ(test::runCommand("convert -size 60x40 xc:gray '" + output + "'"), 0);
-    const auto metadata = prepareOutputMetadata(properties);
-    ASSERT_TRUE(metadata.has_value());
-    const std::string plain = test::readFile(output);
-    std::vector<std::uint8_t> encoded(plain.begin(), plain.end());
-    ASSERT_TRUE(embedMetadata(encoded, *metadata));
-    test::writeFile(output, std::string(encoded.begin(), encoded.end()));
-    const auto after = test::exifToolTags(output);
+    ASSERT_NO_FATAL_FAILURE(writeIntoFreshJpeg(properties, output, after));
     for (const auto& [tag, value] : after) {
         EXPECT_FALSE(tag.starts_with("GPS:")) << tag;
         EXPECT_FALSE(tag.starts_with("IPTC:")) << tag;
